The tests of the unique-name functions check less than they appear to. The length test and the process test run only the two platform-level functions, so the portable ones are never tried at those lengths or across processes. The prefix lengths 5000 and 70'000 in the length test produce no case at all. The thread test creates files only, and it counts entries without looking at the names that callers receive. Please make these three tests cover all four creating functions, make every listed prefix length count, and have the thread test check the returned names for duplicates.

The `makers` table exists so that one loop can exercise the file and directory functions of both levels. Two tests bypass that. The length test and the process test both iterate over `kind` in `{0, 1}` and index the table with it. Those two indexes are the `UnixPlatform` functions, so the `Portable` entries at positions 2 and 3 never run there. Nothing in either test says that this is intended, and the contract for the length limit and for unique names applies to the portable functions too.

I think the cause is that the table lacks two facts that these tests need. It holds no name for the underlying system call and no code for the exception. The length test therefore relies on the position in the table to know that the first function uses `mkstemp` and the second `mkdtemp`. The failure test guesses the same facts in another way: it derives `isFile` from `maker.mode == 0600` and then chooses the call and the code from that.

So the table should state these facts. Each `Maker` gets `call`, `code` and `isPortable`. The failure test can then pass `maker.call` to `ExpectMapped` and throw with `maker.code`, and its expectations stay what they are: `mkstemp` with code 0 for files, `mkdtemp` with code 1 for directories. I also want the struct's comments to be right, because the one about `DescribeEntry` currently sits above the function pointer instead of above `entry`.

An alternative is to keep the index loops and widen them to `{0, 1, 2, 3}`. That would need `kind % 2` to find the call and `kind >= 2` to find the level, which makes the order of the table a hidden rule. Anyone who inserts a row would break tests without seeing why. Named fields cost a few more characters per row and leave the order free.

The length test has a second problem, which is independent of the table. Its inner loop starts at the larger of the prefix length and 4070, and it runs while `total < 4110`. For a prefix of 5000 the loop starts at 5000, the condition is false at once, and no pair is stored. The same happens for 70'000. Both numbers stand in the list as if they were tested, yet they contribute nothing. Only the explicit pair of 1 and 1'000'000 covers a prefix far beyond the limit with a short directory.

Tying the end of the loop to its start fixes this. With `first` as the larger of the two numbers, the loop covers 40 totals from `first`. A prefix of 5000 then gives totals 5000 to 5039, with directories of 0 to 39 bytes. A prefix of 100 still gives 4070 to 4109, exactly as today. A prefix of 4087 grows from the 23 totals 4087 to 4109 to the 40 totals 4087 to 4126, so no present pair is lost.

Running the portable functions over these pairs raises one case that needs its own expectation. When the total equals the prefix length, the directory has length 0. The platform functions take an empty location as the root, so for a prefix of 4087 they log `mkstemp` or `mkdtemp` with a slash, the prefix and `XXXXXX`. The portable functions reject an empty location with `EmptyFileLocationError`. This is what `isPortable` is for: for an empty directory, the test expects that text and an empty log.

The order of the two rejections matters when an empty directory meets a prefix of 4088 or more, because both rules apply. The platform level does not reject empty locations, so the portable level has to do it before it passes the work on. `EmptyFileLocationError` is therefore the right expectation there, whatever the prefix length. For a non-empty directory, both levels must give the maker's own `failure` text.

Each maker now needs its own `SystemCalls` object, created inside the maker loop, because the expected log has one call per function. For a directory of 1 byte and a prefix of 4087 bytes, the sum is 4088, so the log must be empty for all four functions. For 4086 and 1 the sum is 4087, and each log must hold exactly the maker's call with the whole pattern. This compares the complete log for the portable functions too, which assumes that they probably add no recorded call of their own; their contract mentions none.

The length test collects its mismatches in `wrong`, and I keep that, because one run then shows every bad pair. With four functions, a bare pair of lengths no longer identifies the culprit. The text should therefore name the level and the system call before the lengths, for example "portable mkdtemp 4088+0". The same label is useful on the check of the exception text, which today gives no hint of the lengths when it fails.

The thread test calls only `CreateUniqueFileLocation("u")`, so directories are never created under contention between threads. It also compares only the number of entries with 400. That misses a plausible bug: if a function built its result in storage shared between threads, the system would still create 400 files, but two callers could receive the same text. The count would be right although the property in the test's name is violated.

I therefore want to keep the names that the calls return. Each of the eight threads gets its own list, which avoids a lock that would serialize the very calls whose overlap matters. After the joins, the lists go into one `std::set`, and its size must equal the number of calls. The count of entries stays as a second check, because it detects the opposite fault, an entry that was never created or was reused.

The first call after the latch must remain the overload without a directory, since the comment promises a race for the first use of the temporary directory. The four makers follow it in every round, with `/tmp` given explicitly. That makes five calls per round, so 8 threads and 50 rounds must give 2,000 distinct names and 2,000 entries. Deriving the figure from `makers.size()` keeps it correct if the table grows.

The process test needs only the plain loop over `makers`. It then expects 8 times 250 times 4, which is 8,000 entries instead of 4,000. I leave it at counting, because its children share no memory, so the shared-storage fault cannot occur between them. The introduction at the top of the file describes the table's columns and says that the thread and process tests count entries, so it has to mention the new columns and the comparison of returned names.

@@ -1,10 +1,11 @@
 /*
  * Tests the creation of unique temporary files and directories, and of temporary names, at both
  * the portable and the UnixPlatform level. The makers table pairs each creating function with its
- * entry kind, mode and failure text, so most tests loop over all four. SystemCalls objects record
- * mkstemp, mkdtemp, lstat, mkdir and unlink and inject failures, which lets tests check which
- * calls happen and with what text. Tests that touch /tmp run inside WithEmptyTmp, and thread and
- * process tests count entries to detect duplicate names.
+ * system call, level, entry kind, mode and failure, so most tests loop over all four. SystemCalls
+ * objects record mkstemp, mkdtemp, lstat, mkdir and unlink and inject failures, which lets tests
+ * check which calls happen and with what text. Tests that touch /tmp run inside WithEmptyTmp. The
+ * thread and process tests count entries to detect duplicate names, and the thread test also
+ * compares the names that the functions return.
  */
 #include "files/TemporaryLocations.h"
 
@@ -36,23 +37,31 @@
 
 // A function that creates a unique entry: of both levels and of both kinds.
 struct Maker {
+    UnixPlatform::FileLocation (*make)(UnixPlatform::FileLocation const&, char const*);
+    // The system call that creates the entry.
+    std::string call;
+    // Whether it is of the portable level, which rejects an empty location.
+    bool isPortable;
     // The created kind, as DescribeEntry reports it; the file text ends in a space.
-    UnixPlatform::FileLocation (*make)(UnixPlatform::FileLocation const&, char const*);
-    // The created kind, and its permissions.
     std::string entry;
+    // The permissions of the entry.
     mode_t mode;
-    // The exception of a failure. Its code is the kind.
+    // The code of the exception of a failure, which is the kind, and the text of that exception.
+    int code;
     std::string failure;
 };
 
 // Files are expected with mode 0600 and directories with 0700. Only the directory failure text
 // carries an error name.
 std::vector<Maker> const makers = {
-    {UnixPlatform::CreateUniqueFileLocation, "file ", 0600, "CreateUniqueFileLocationFailed"},
-    {UnixPlatform::CreateUniqueDirLocation, "directory", 0700,
+    {UnixPlatform::CreateUniqueFileLocation, "mkstemp", false, "file ", 0600, 0,
+     "CreateUniqueFileLocationFailed"},
+    {UnixPlatform::CreateUniqueDirLocation, "mkdtemp", false, "directory", 0700, 1,
      "CreateUniqueFileLocationFailed EPERM"},
-    {Portable<CreateUniqueFileLocation>, "file ", 0600, "CreateUniqueFileLocationFailed"},
-    {Portable<CreateUniqueDirLocation>, "directory", 0700, "CreateUniqueFileLocationFailed EPERM"},
+    {Portable<CreateUniqueFileLocation>, "mkstemp", true, "file ", 0600, 0,
+     "CreateUniqueFileLocationFailed"},
+    {Portable<CreateUniqueDirLocation>, "mkdtemp", true, "directory", 0700, 1,
+     "CreateUniqueFileLocationFailed EPERM"},
 };
 
 // Matches the six characters that replace XXXXXX: "/tmp/pre" gives "/tmp/pre[0-9A-Za-z]{6}".
@@ -160,13 +169,12 @@
     for (Maker const& maker : makers) {
         // A missing directory makes every maker throw its own failure text.
         EXPECT_EQ(maker.failure, Thrown([&] { maker.make(Here("missing"), "x"); }));
-        bool const isFile = maker.mode == 0600;
         auto const failure = [&](int) {
-            throw CreateUniqueFileLocationFailed(isFile ? 0 : 1);
+            throw CreateUniqueFileLocationFailed(maker.code);
         };
         // For any error number of the underlying call, the expected exception is the maker's
         // failure, with code 0 for a file and 1 for a directory.
-        ExpectMapped(isFile ? "mkstemp" : "mkdtemp", failure, [&] { maker.make(At("/tmp"), "x"); });
+        ExpectMapped(maker.call, failure, [&] { maker.make(At("/tmp"), "x"); });
     }
     // None of the failures may leave an entry behind.
     EXPECT_TRUE(fs::is_empty(directory.path()));
@@ -212,31 +220,40 @@
 
 // At each length, the system gets the whole text or no call. Text is never truncated.
 TEST_F(TemporaryLocationsTest, TextBeyondTheLimitIsRejectedWithoutACall) {
-    // Starts with two extreme pairs. Then, for each prefix length, every total from 4070 (or the
-    // prefix length, if larger) up to 4109 is split between directory and prefix.
+    // Starts with two extreme pairs. Then, for each prefix length, 40 totals, from 4070 or from the
+    // prefix length if that is larger, are split between directory and prefix.
     std::vector<std::pair<std::size_t, std::size_t>> lengths = {{1'000'000, 1'000'000},
                                                                 {1, 1'000'000}};
-    for (std::size_t prefix : {0, 1, 7, 100, 4000, 4087, 4088, 4089, 5000, 70'000})
-        for (std::size_t total = std::max<std::size_t>(prefix, 4070); total < 4110; ++total)
+    for (std::size_t prefix : {0, 1, 7, 100, 4000, 4087, 4088, 4089, 5000, 70'000}) {
+        std::size_t const first = std::max<std::size_t>(prefix, 4070);
+        for (std::size_t total = first; total < first + 40; ++total)
             lengths.emplace_back(total - prefix, prefix);
+    }
     std::string wrong;
     for (auto const& [directoryLength, prefixLength] : lengths) {
         std::string const where(directoryLength, 'd');
         std::string const prefix(prefixLength, 'p');
-        SystemCalls calls;
-        calls.Fail("mkstemp", ENOENT);
-        calls.Fail("mkdtemp", ENOENT);
-        for (std::size_t kind : {0, 1})
-            EXPECT_EQ(makers[kind].failure,
-                      Thrown([&] { makers[kind].make(At(where), prefix.c_str()); }));
-        std::string const pattern = where + '/' + prefix + "XXXXXX";
-        Strings expected = {"mkstemp " + pattern, "mkdtemp " + pattern};
-        // From a combined length of 4088 up, neither mkstemp nor mkdtemp may be called.
-        if (directoryLength + prefixLength >= maxCombinedLength)
-            expected.clear();
-        // Mismatches are collected, so one failure lists every wrong pair of lengths.
-        if (calls.Log() != expected)
-            wrong += std::to_string(directoryLength) + '+' + std::to_string(prefixLength) + ' ';
+        std::string const pair =
+            std::to_string(directoryLength) + '+' + std::to_string(prefixLength);
+        for (Maker const& maker : makers) {
+            std::string const label =
+                (maker.isPortable ? "portable " : "platform ") + maker.call + ' ' + pair;
+            // A total that equals the prefix length leaves an empty directory, which is the root
+            // for the platform level only.
+            bool const isEmptyRejected = maker.isPortable && where.empty();
+            SystemCalls calls;
+            calls.Fail(maker.call, ENOENT);
+            EXPECT_EQ(isEmptyRejected ? "EmptyFileLocationError" : maker.failure,
+                      Thrown([&] { maker.make(At(where), prefix.c_str()); }))
+                << label;
+            Strings expected = {maker.call + ' ' + where + '/' + prefix + "XXXXXX"};
+            // From a combined length of 4088 up, neither mkstemp nor mkdtemp may be called.
+            if (isEmptyRejected || directoryLength + prefixLength >= maxCombinedLength)
+                expected.clear();
+            // Mismatches are collected, so one failure lists every wrong function and pair.
+            if (calls.Log() != expected)
+                wrong += label + "; ";
+        }
     }
     EXPECT_EQ("", wrong);
 }
@@ -323,22 +340,32 @@
 }
 
 // The threads also race for the first use of the temporary directory. A duplicate name would leave
-// fewer entries than calls.
+// fewer entries than calls, or fewer distinct results than calls.
 TEST_F(TemporaryLocationsTest, ThreadsNeverGetTheSameName) {
     WithEmptyTmp([] {
         // The latch releases all eight threads together, so their first calls overlap.
         std::latch begin(8);
+        // Each thread stores its results in a list of its own, so no lock is needed.
+        std::vector<Strings> names(8);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
+        for (Strings& own : names)
+            threads.emplace_back([&begin, &own] {
                 begin.arrive_and_wait();
-                for (int n = 0; n < 50; ++n)
-                    CreateUniqueFileLocation("u");
+                for (int n = 0; n < 50; ++n) {
+                    own.emplace_back(CreateUniqueFileLocation("u").Text());
+                    for (Maker const& maker : makers)
+                        own.emplace_back(maker.make(At("/tmp"), "u").Text());
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
-        // 8 threads times 50 calls must give 400 distinct entries.
-        EXPECT_EQ(8u * 50u, EntriesIn("/tmp"));
+        std::set<std::string> distinct;
+        for (Strings const& own : names)
+            distinct.insert(own.begin(), own.end());
+        // 8 threads times 50 rounds times 5 calls must give 2,000 names and as many entries.
+        std::size_t const calls = 8u * 50u * (1u + makers.size());
+        EXPECT_EQ(calls, distinct.size());
+        EXPECT_EQ(calls, EntriesIn("/tmp"));
     });
 }
 
@@ -348,15 +375,15 @@
         running.emplace_back([&](Handshake& line) {
             line.Await();
             for (int n = 0; n < 250; ++n)
-                for (std::size_t kind : {0, 1})
-                    makers[kind].make(At(directory.path()), "u");
+                for (Maker const& maker : makers)
+                    maker.make(At(directory.path()), "u");
         });
     for (OtherProcess& process : running)
         process.Tell();
     for (OtherProcess& process : running)
         EXPECT_EQ(ExitStatus::Exited(0), process.Wait());
-    // 8 processes times 250 rounds times 2 kinds must give 4,000 entries.
-    EXPECT_EQ(8u * 250u * 2u, EntriesIn(directory.path()));
+    // 8 processes times 250 rounds times 4 makers must give 8,000 entries.
+    EXPECT_EQ(8u * 250u * makers.size(), EntriesIn(directory.path()));
 }
 
 } // namespace
